When the temporary directory has no room left, the test CA can treat an openssl configuration file as written although its contents never reached the disk. Generation then carries on with an empty or cut-off file, and the failure appears later with a misleading reason. A configuration file that cannot be written completely should stop generation at once, with an error that names the file and gives the system's reason.

writeFile promises to return true only when every byte was written, but it decides that from the return value of file.write(bytes). QFile is opened here without the Unbuffered flag, so a small array is only copied into QFile's own buffer, and write returns its full size straight away. The bytes go to the system when the local QFile is destroyed, after the result has been computed, and an error at that point is dropped. The check in generate therefore cannot see the most likely write failure, which is a full volume.

Take a 300-byte configuration on a volume that can still create a file but has no free blocks. Today open succeeds, write returns 300, the comparison holds and writeFile returns true, while ca.cnf stays empty on disk. generate goes on, and openssl probably then complains about a configuration it cannot use, which points away from the disk. With file.flush() as a third condition, the same input makes flush return false, and m_error becomes something like "cannot write /tmp/x/ca.cnf: No space left on device", with the last part supplied by the system.

I want flush rather than an explicit close, because close returns void and I would have to query the error state afterwards, when the error text may already have been reset. Flushing while the file is open gives a plain bool and leaves errorString() usable. Opening with Unbuffered would also expose the failure, but an explicit flush states the intent next to the comparison it completes. QSaveFile would add atomic replacement, which files in a fresh temporary directory do not need.

The reason exists only inside writeFile, since the QFile is gone by the time generate builds its message. I therefore let writeFile fill in the error through a QString pointer, and generate passes &m_error and returns on failure. This also improves the failure that is already caught: if server.cnf cannot be opened, the present text is "cannot write the openssl configuration files in /tmp/x/", whereas the new text is "cannot write /tmp/x/server.cnf: " followed by the system's reason. The || keeps its short circuit, so a failed ca.cnf is reported and server.cnf is not attempted. On success m_error is not touched, which matters because isValid() is true exactly when m_error is empty.

Callers get the wording through errorString(), and I should check that no test compares the old text, though that is unlikely for a setup failure. A partial write is covered too, because flush fails when the system accepts fewer bytes than the buffer holds. flush does not force data onto the physical device, but openssl only has to read the file back through the same system. A test would need a temporary directory on a very small, full volume, and should pin that isValid() is false and that errorString() names the configuration file.

@@ -64,11 +64,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// True only when the file opened and every byte was written; a short write counts as a failure.
-bool writeFile(const QString &path, const QByteArray &bytes)
+// True only when the file opened and the system took every byte; a short write counts as a failure.
+// QFile keeps a small write in its own buffer and reports it as written, so the flush is what
+// shows a full disk, and it has to happen here: the destructor would drop the error. On failure
+// error names the file and the system's reason; on success it is left alone.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -130,11 +137,11 @@
     // All files go into this one directory, which lives as long as the object, so caPemPath stays
     // readable.
     const QString dir = m_dir->path() + QLatin1Char('/');
-    if (!writeFile(dir + QStringLiteral("ca.cnf"), caConfig) ||
-        !writeFile(dir + QStringLiteral("server.cnf"), serverConfig)) {
-        m_error = QStringLiteral("cannot write the openssl configuration files in ") + dir;
-        return;
-    }
+    // The first file that cannot be written stops generation before openssl could read a cut-off
+    // configuration; writeFile has already set m_error.
+    if (!writeFile(dir + QStringLiteral("ca.cnf"), caConfig, &m_error) ||
+        !writeFile(dir + QStringLiteral("server.cnf"), serverConfig, &m_error))
+        return;
     // Shifting right by one leaves at most 63 bits, so the serial is a positive number; it is
     // padded to 16 hex digits after "0x", e.g. 0x00000000000000ff for 255.
     const QString serial =
